The ellipsis handling in ElideAtWord and WrapTextIntoLines repeats itself. ElideAtWord trims the same prefix twice per space, and WrapTextIntoLines works out its line limit twice and shortens the last line in a separate second step with a padding blank. Please simplify this so that each rule is stated once and is easier to follow. The returned texts must stay exactly the same.

ElideAtWord walks back from space to space and evaluates text.left(end).trimmed() twice on each pass, once to build the candidate and once to check that it is not blank. It also copies kEllipsis into a local string, although CutWithEllipsis appends the constant directly. WrapTextIntoLines evaluates std::max(1, maxLines) twice. It then shortens lines in two steps: a loop for lines that are too wide, and a separate statement for the last line when text is left over. That statement appends a blank before calling CutWithEllipsis, which suggests that the blank matters. It does not, because CutWithEllipsis trims every prefix before it adds the ellipsis.

In ElideAtWord I keep the trimmed prefix in one variable and test that for emptiness. Once a prefix is blank, every shorter prefix is blank too, so the loop can stop there instead of skipping on to the next space. With a measure that counts characters, "  abcdef" at width 5 first finds the space at index 1. Today the loop builds a bare ellipsis, rejects it, finds the space at index 0 and ends. With the break it ends at index 1. Both ways reach the character cut and return "abcd…".

In WrapTextIntoLines the limit gets a name, and the last line's rule moves into the loop as a second reason to call CutWithEllipsis. Take "one two three" with width 7 and maxLines 1. The kept line is "one two", which fits exactly. Today it is measured once, and then the padded "one two " makes CutWithEllipsis measure "one two…" twice before "one tw…" fits. With the single condition, only "one two…" and "one tw…" are measured. The result is "one tw…" in both cases. The only difference for a caller is fewer calls to measure, which is harmless as long as measure simply returns a width.

The merged condition has to preserve some finer cases. A last line that fits and already ends in an ellipsis stays untouched, so the endsWith check remains. A last line that is too wide is cut once, and since the result of CutWithEllipsis always ends in an ellipsis, the present second step never applies to it anyway. An empty last line still becomes a lone ellipsis. I considered moving trim-and-append into a small helper, but ElideAtWord needs the trimmed prefix by itself for the blank check, so a helper would save little. Because the loop now relies on the trimming and on the guaranteed ellipsis, I record both in the comment inside CutWithEllipsis.

The font list passes its text rectangle's width to ElideAtWord, and the theme list wraps its details text to the details box, so both signatures stay as they are. Tests should pin down a text with leading blanks whose first word is too wide, a last line that fits exactly while text is left over, a last line that already ends in an ellipsis, and a maxLines of 0, which must still give one line.

@@ -63,7 +63,8 @@
 QString CutWithEllipsis(const QString& text, int width, const std::function<int(const QString&)>& measure)
 {
     // Tries every prefix from the whole text down to one character, one measure call each; if none
-    // fits, even a lone ellipsis wider than the width is returned.
+    // fits, even a lone ellipsis wider than the width is returned. Each prefix is trimmed first, so
+    // blanks at the end of the text do not change the result, which always ends in an ellipsis.
     for (qsizetype length = text.size(); length > 0; --length) {
         const QString candidate = text.left(length).trimmed() + kEllipsis;
         if (measure(candidate) <= width)
@@ -78,15 +79,16 @@
 {
     if (measure(text) <= width)
         return text;
-    const QString ellipsis(kEllipsis);
     qsizetype end = text.size();
-    // Searches backwards for the space before the previous one; the loop ends when no space is
-    // left or the only one is at index 0.
+    // Searches backwards for the space before the previous one, until no space is left or the only
+    // one is at index 0.
     while ((end = text.lastIndexOf(QLatin1Char(' '), end - 1)) > 0) {
-        const QString candidate = text.left(end).trimmed() + ellipsis;
-        // A candidate made only of blanks is skipped, so the result never becomes a bare ellipsis
-        // here.
-        if (!text.left(end).trimmed().isEmpty() && measure(candidate) <= width)
+        const QString head = text.left(end).trimmed();
+        // Every shorter prefix is blank as well, so no whole word is left to keep.
+        if (head.isEmpty())
+            break;
+        const QString candidate = head + kEllipsis;
+        if (measure(candidate) <= width)
             return candidate;
     }
     // The whole text already failed to fit, so the character cut starts one character shorter.
@@ -114,14 +116,16 @@
         lines.append(line);
     }
     // A maxLines below 1 counts as 1.
-    const bool cut = lines.size() > std::max(1, maxLines);
+    const int limit = std::max(1, maxLines);
+    const bool cut = lines.size() > limit;
     if (cut)
-        lines.resize(std::max(1, maxLines));
+        lines.resize(limit);
     for (QString& line : lines) {
-        if (measure(line) > width)
+        // The last kept line also stands for the text that is left over, so it gets an ellipsis
+        // even when it fits, unless it already ends in one.
+        const bool marksCut = cut && &line == &lines.constLast() && !line.endsWith(kEllipsis);
+        if (marksCut || measure(line) > width)
             line = CutWithEllipsis(line, width, measure);
     }
-    if (cut && !lines.last().endsWith(kEllipsis))
-        lines.last() = CutWithEllipsis(lines.last() + QLatin1Char(' '), width, measure);
     return lines;
 }
